The pause between frames is counted from the moment the pause begins, so the time a frame takes is added to the delay. With a delay of 25 ms, a light picture runs faster than a heavy one. Let users ask for an even pace by setting ZQ_STEADY_FRAMES=1 in the environment: the delay then counts from the frame's start. A frame that uses up its whole delay should still leave a pause of about a millisecond, so that signals get through. A second pause after the same frame waits the full delay. Without the setting, pauses stay as they are.

Today pause_frame reads CLOCK_MONOTONIC when it is called and adds delay_ms to that reading to get its deadline. The deadline therefore takes no account of how long the frame before it took. The real period of the loop is the frame's own time plus the delay, and it changes whenever the frame's cost changes. A larger terminal or a heavier model slows the animation even when there is time to spare inside the delay.

Take a delay of 25 ms and a frame that needs 15 ms from begin_frame to the pause. Under the present lines the deadline lies 40 ms after the frame's start, so the loop shows about 25 frames a second. If the same picture needs only 5 ms on a smaller terminal, the period is 30 ms and the loop shows about 33. With the delay counted from the frame's start, both cases have a deadline 25 ms after that start, which is about 40 frames a second.

I make this opt-in and do not change what every pause means. The declaration of pause_frame promises to wait delay_ms milliseconds, and tests call it directly with a delay, so the default has to stay exactly that. A command line option would be the other natural place, but the options are read elsewhere and pause_frame receives only the delay and the descriptor. An environment variable needs no new parameter, and the terminal backend already takes settings such as ZQNC_PACE and ZQNC_SYNC that way. Only the value "1" turns it on; any other value is ignored. I read the variable at each pause, because one getenv per frame costs next to nothing and a test can then switch the setting within one process.

The frame's start has to be remembered between two calls, since callers of pause_frame pass no time. begin_frame is the right place to take it, because both programs call it at the top of their loops. I take the reading after take_signals has returned 0, not before. That call is where a Ctrl-Z stops the program and where it later continues, and the minutes spent stopped are not time that the frame took. The size check and everything after it do count, because they are work done for the frame.

A frame may take longer than its delay, and then the deadline counted from its start has already passed. Returning at once looks natural, but the caught signals stay blocked except in pause_frame and where the terminal may keep the program waiting, and that second exception covers only the ending signals. A loop that never really pauses could probably miss a SIGTSTP for as long as the frames stay slow. So the steady deadline is never earlier than one millisecond after the pause begins. With a delay of 25 ms and a frame of 30 ms, the present deadline is 55 ms after the frame's start and the new one is 31 ms after it. When delay_ms is 0 that minimum is 0 too, so a caller who asks for no pause still gets none.

I do not try to make up for late frames. A fixed schedule, where each deadline is the previous one plus the delay, would remove the small drift from waking late, but after one slow frame it would send several frames in a burst. Counting from each frame's own start gives a simple rule: the period is the delay, or the frame's time plus about a millisecond when the frame needs longer than that. A pause cut short by a key fits this rule as well, because the next begin_frame takes a fresh start.

The remembered start must serve one pause only. If a caller pauses twice without a new frame, the second pause would otherwise count from an old start and end almost immediately. So the pause takes the value and leaves the optional empty, and a pause that finds it empty counts from now, as it does today. The value is taken whether or not the setting is on, which means a start left over from earlier cannot surface if the variable is set later.

The deadline and the time left must come from the same clock, and the frame's start is now a third reading of it. I put the clock_gettime call into one small helper, and time_left uses it too. The arithmetic in time_left is otherwise unchanged, and it already gives zero for a deadline that has passed.

A test should set the variable, call begin_frame, sleep for part of the delay, and check that the pause ends about one delay after begin_frame and not later. It should then pause again without a new frame and expect the full delay. A frame longer than its delay should give a very short pause, and with the variable unset or "0" the pause should last the whole delay. The comment on the declaration of pause_frame still describes the default correctly, but it does not mention the setting, so the comment beside the deadline's computation explains it.

@@ -6,9 +6,14 @@
 
 #include <zqnc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace zq::program {
 
@@ -23,10 +28,15 @@
     }
 }
 
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // From now until the deadline on the monotonic clock; zero once it has passed.
 timespec time_left(const timespec &deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
     if (left.tv_nsec < 0) {
         left.tv_nsec += 1000000000L;
@@ -36,11 +46,46 @@
     return left;
 }
 
+bool earlier(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The pause left after a frame that used up its delay: the caught signals are let through in
+// the pause (SIGTSTP only there), so that slow frames must not do without one.
+constexpr uint32_t least_pause_ms = 1;
+
+// When the current frame began (begin_frame), until a pause takes it.
+std::optional<timespec> frame_start;
+
+// ZQ_STEADY_FRAMES=1 in the environment asks for frames at an even pace; any other value is
+// ignored.
+bool steady_frames() {
+    const char *const asked = std::getenv("ZQ_STEADY_FRAMES");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// When a pause that begins now ends: delay_ms from now or, with steady frames, delay_ms from
+// the frame's start, so that the time the frame took comes off the pause. A second pause after
+// the same frame counts from now.
+timespec pause_deadline(uint32_t delay_ms) {
+    const std::optional<timespec> began = std::exchange(frame_start, std::nullopt);
+    const timespec now = monotonic_now();
+    const bool steady = began.has_value() && steady_frames();
+    timespec deadline = steady ? *began : now;
+    add_milliseconds(deadline, delay_ms);
+    if (!steady) return deadline;
+    timespec least = now;
+    add_milliseconds(least, std::min(delay_ms, least_pause_ms));
+    return earlier(deadline, least) ? least : deadline;
+}
+
 } // namespace
 
 int begin_frame() {
     const int ending = take_signals();
     if (ending != 0) return ending;
+    // Not before take_signals: the time the program was stopped (Ctrl-Z) is not the frame's.
+    frame_start = monotonic_now();
     return zqnc_follow_size() < 0 ? terminal_lost : frames_done;
 }
 
@@ -60,9 +105,7 @@
 }
 
 void pause_frame(uint32_t delay_ms, int wake_fd) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    add_milliseconds(deadline, delay_ms);
+    const timespec deadline = pause_deadline(delay_ms);
     // Keys come from a terminal: input that is always ready (/dev/null, a pipe at its end, a
     // terminal that hung up) would end every pause at once, so it is not waited for.
     bool watch = wake_fd >= 0 && isatty(wake_fd) != 0;
